The dialogue tests barely check save strings and database resets. The one save string they apply is a good one, and the one reset they make keeps all databases loaded. A damaged save string that overwrote the player's progress, or a revert to the default database that left an extra one loaded, would pass unnoticed.

Please cover both. A damaged string must be refused with its warning and change nothing. A good one must bring back the saved values with their types. Both reset options must restore initial values, including those of the game's own database. The existing checks should stay as they are.

The package documents two operations that replace the whole dialogue state: applying a save string and resetting to the databases' initial values. Both matter to a player, because a mistake in either loses progress or leaks it into a new game. The present checks touch each of them lightly, so I want to pin down the documented behaviour without changing the program.

On the save side, the tracker test takes a string before any quest is active, and later applies it and expects an empty tracker. That shows that a good string replaces quest states. It says nothing about a bad string. An implementation that cleared the state first and parsed afterwards would still satisfy it, and that is the dangerous order when a save file is damaged.

On the reset side, the database file test changes Gold to 100, resets with KeepAllLoaded and expects 7. Only that one variable is checked afterwards. The quest FindTheSword is already Active when the reset runs, so a reset that forgot quests altogether would not be noticed. The other option, RevertToDefault, has a different contract: it also unloads every database after the first.

The smallest step is to sharpen the checks that are already in place. In the database file test I move FindTheSword to Success and set a variable called Unlisted, which the file does not mention, before the reset. Under the present lines the reset is judged by Gold going from 100 to 7 alone. With the new lines the quest must also return to Active and Unlisted must become nil, so a reset that only overwrote the listed variables would fail.

In the tracker test I apply the text "not a save string" while the tracker shows "Find the sword". The text must be the same after the refusal. Only then does the existing good string empty it. That order matters: after the good string the tracker is empty anyway, and a refusal that wrongly cleared the quests would be invisible there.

The game's own database deserves a check as well, since its initial values are what a new game starts from. The test that reads WorldReady as true and SwordEquipped as false can flip both and then call ResetDatabase with RevertToDefault. The game's database is the default one, so both variables have to return to true and false. I leave WeaponHolstered out of the second half, because it was never changed and checking it would prove little.

RevertToDefault needs its own test with two databases. I load them through ReplaceDatabases instead of AddDatabase, because the first entry of that list is documented as the default one, and the fixture has just replaced the databases with an empty list. Relying on which database counts as the first after that would be a guess. The main database gives Gold 7, the extra one gives Bonus 3 and a conversation titled Epilogue. The two share no variable name, so the test does not depend on which database wins a conflict.

With Gold at 100 and Bonus at 50, KeepAllLoaded must give 7 and 3 with two databases still loaded. RevertToDefault must then leave one database, Gold at 7, Bonus at nil and no Epilogue. ApplySaveData takes the same option, so I add the extra database again and apply the earlier save with RevertToDefault. The database count drops to one, yet Gold is 100 and Bonus is 50, because every saved value is set after the reset. That last point is easy to get wrong: a loader that skipped names without a database would lose Bonus.

Types are the other edge of a save string. The integer 42 and the text "42" must not merge, 0.25 must stay a float, and false and the empty string must not be mistaken for missing values. I save one variable of each sort, plus a text with quotation marks in it, overwrite them all with true, and expect the originals after applying. A variable named Later, set after the save, has to be nil again, because the applied string describes the whole state and is not merged into the current one.

For damage I use two inputs. Plain text that is no save at all is the obvious one. The first half of a real save is the more telling one, since its beginning may well parse and a careless loader could apply that part before it reaches the broken end. After both, Gold must still be true, Later must still be set and the quest must still be Active. I build the half from the saved string itself, so the test does not repeat the save format and survives a change to it.

StateReplaced is what the tracker probably relies on to refresh after a load, so the test counts it: zero after the refusals, more than zero after the good string. I do not insist on exactly one call, because the documentation promises a notification after the state is replaced but does not state a count. The listener refers to a local counter, so it is taken off at the end, and I check the good string with EXPECT_TRUE instead of ASSERT_TRUE so that a failure cannot return early and leave it attached.

Two small helpers in the fixture keep this readable. ParsedDatabase turns text into a database and reports the parser's error if the text is wrong. ExpectRefused clears the captured log before it applies a string, so a warning from an earlier refusal cannot satisfy the check for a later one. It compares only the fixed start of the message, "[Dialogue] Save data refused", and leaves the detail free. The comment at the top should also name save strings and resets, so that a reader knows where these cases live.

@@ -1,5 +1,5 @@
 // Triggers with Lua conditions, the interaction selector, conversations and their events, the
-// quest tracker, the database file and the static access the runner uses.
+// quest tracker, the database file, save strings and resets, and the static access the runner uses.
 #include <gtest/gtest.h>
 
 #include "Platform/Core/Transform.h"
@@ -22,6 +22,20 @@
 class DialogueSystemTest : public testing_support::TestWorld {
 protected:
     DialogueSystemTest() { DialogueSystem::Instance()->ReplaceDatabases({}); }
+
+    // The database that a valid text describes; an invalid text fails the test.
+    static DialogueDatabase ParsedDatabase(const std::string& text) {
+        auto loaded = DialogueDatabase::FromText(text, "Test.json");
+        EXPECT_TRUE(loaded.database) << loaded.error;
+        return loaded.database ? *loaded.database : DialogueDatabase{};
+    }
+
+    // Applies a damaged save string. The log is cleared first, so the warning is from this call.
+    void ExpectRefused(const std::string& data) {
+        log().Clear();
+        EXPECT_FALSE(DialogueManager::ApplySaveData(data)) << data;
+        EXPECT_TRUE(log().Contains(LogLevel::Warning, "[Dialogue] Save data refused")) << data;
+    }
 };
 
 using GameDatabaseTest = testing_support::TestWorld;
@@ -34,6 +48,13 @@
     EXPECT_EQ(ds.GetVariable("WorldReady"), LuaValue(true));
     EXPECT_EQ(ds.GetVariable("SwordEquipped"), LuaValue(false));
     EXPECT_EQ(ds.GetVariable("WeaponHolstered"), LuaValue(false));
+
+    // The game's database is the default one, so reverting to it restores these values.
+    ds.SetVariable("WorldReady", LuaValue(false));
+    ds.SetVariable("SwordEquipped", LuaValue(true));
+    ds.ResetDatabase(DatabaseResetOptions::RevertToDefault);
+    EXPECT_EQ(ds.GetVariable("WorldReady"), LuaValue(true));
+    EXPECT_EQ(ds.GetVariable("SwordEquipped"), LuaValue(false));
 }
 
 TEST_F(DialogueSystemTest, ATriggerFiresOnlyWhileEveryConditionHolds) {
@@ -166,6 +187,8 @@
     EXPECT_EQ(ui->GetComponent<Text>()->text, "Find the sword\nOther");
     DialogueManager::SetQuestState("Other", QuestState::Success);
     EXPECT_EQ(v->TrackedText(), "Find the sword");
+    ExpectRefused("not a save string");  // changes nothing, so the tracker keeps its quest
+    EXPECT_EQ(v->TrackedText(), "Find the sword");
     ASSERT_TRUE(DialogueManager::ApplySaveData(before));
     EXPECT_EQ(v->TrackedText(), "");
 
@@ -195,10 +218,14 @@
     EXPECT_EQ(ds.GetVariable("Rate"), LuaValue(0.25));
     EXPECT_EQ(ds.GetVariable("Greeting"), LuaValue("Hello \"you\""));
     EXPECT_EQ(ds.GetQuestState("FindTheSword"), QuestState::Active);
+    ds.SetQuestState("FindTheSword", QuestState::Success);
+    ds.SetVariable("Unlisted", LuaValue(true));
     // Unlike adding a database, a reset puts the initial values back, so Gold goes from 100 to the
-    // file's 7 while the database stays loaded.
+    // file's 7 while the database stays loaded. A variable without an initial value is gone.
     ds.ResetDatabase(DatabaseResetOptions::KeepAllLoaded);
     EXPECT_EQ(ds.GetVariable("Gold"), LuaValue(int64_t{7}));
+    EXPECT_EQ(ds.GetQuestState("FindTheSword"), QuestState::Active);
+    EXPECT_EQ(ds.GetVariable("Unlisted"), LuaValue());
 
     // Each pair is a text and the start of the error it must give. Indexes count from zero, so
     // lines[1] is the second line. Where both variables lack a name, the first one is reported.
@@ -228,6 +255,66 @@
     }
 }
 
+TEST_F(DialogueSystemTest, RevertToDefaultKeepsOnlyTheFirstDatabaseLoaded) {
+    const DialogueDatabase main =
+        ParsedDatabase(R"({"variables": [{"name": "Gold", "type": "Number", "value": "7"}]})");
+    const DialogueDatabase extra =
+        ParsedDatabase(R"({"variables": [{"name": "Bonus", "type": "Number", "value": "3"}],
+                           "conversations": [{"title": "Epilogue"}]})");
+    DialogueSystem& ds = *DialogueSystem::Instance();
+    ds.ReplaceDatabases({main, extra});
+    ds.SetVariable("Gold", LuaValue(int64_t{100}));
+    ds.SetVariable("Bonus", LuaValue(int64_t{50}));
+    const std::string saved = ds.GetSaveData();
+
+    ds.ResetDatabase(DatabaseResetOptions::KeepAllLoaded);
+    EXPECT_EQ(ds.databases().size(), 2u);
+    EXPECT_EQ(ds.GetVariable("Gold"), LuaValue(int64_t{7}));
+    EXPECT_EQ(ds.GetVariable("Bonus"), LuaValue(int64_t{3}));
+    ds.ResetDatabase(DatabaseResetOptions::RevertToDefault);
+    EXPECT_EQ(ds.databases().size(), 1u);
+    EXPECT_EQ(ds.GetVariable("Gold"), LuaValue(int64_t{7}));
+    EXPECT_EQ(ds.GetVariable("Bonus"), LuaValue());
+    EXPECT_FALSE(ds.HasConversation("Epilogue"));
+
+    // A save applied with this option unloads the extra database too, yet sets every saved value.
+    ds.AddDatabase(extra);
+    ASSERT_TRUE(ds.ApplySaveData(saved, DatabaseResetOptions::RevertToDefault));
+    EXPECT_EQ(ds.databases().size(), 1u);
+    EXPECT_EQ(ds.GetVariable("Gold"), LuaValue(int64_t{100}));
+    EXPECT_EQ(ds.GetVariable("Bonus"), LuaValue(int64_t{50}));
+}
+
+TEST_F(DialogueSystemTest, ASaveStringKeepsTheTypesAndADamagedOneChangesNothing) {
+    DialogueSystem& ds = *DialogueSystem::Instance();
+    const std::vector<std::pair<std::string, LuaValue>> values = {
+        {"Flag", LuaValue(false)}, {"Gold", LuaValue(int64_t{42})},          {"Rate", LuaValue(0.25)},
+        {"Code", LuaValue("42")},  {"Greeting", LuaValue("Hello \"you\"")}, {"Blank", LuaValue("")},
+    };
+    for (const auto& [name, value] : values) ds.SetVariable(name, value);
+    ds.SetQuestState("FindTheSword", QuestState::Success);
+    const std::string saved = ds.GetSaveData();
+    for (const auto& [name, value] : values) ds.SetVariable(name, LuaValue(true));
+    ds.SetVariable("Later", LuaValue(true));
+    ds.SetQuestState("FindTheSword", QuestState::Active);
+
+    int replaced = 0;
+    const int token = ds.StateReplaced.Add([&replaced] { ++replaced; });
+    ExpectRefused("not a save string");
+    ExpectRefused(saved.substr(0, saved.size() / 2));  // a good beginning must not be applied
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(ds.GetVariable("Gold"), LuaValue(true));
+    EXPECT_EQ(ds.GetVariable("Later"), LuaValue(true));
+    EXPECT_EQ(ds.GetQuestState("FindTheSword"), QuestState::Active);
+
+    EXPECT_TRUE(ds.ApplySaveData(saved));
+    EXPECT_GT(replaced, 0);
+    for (const auto& [name, value] : values) EXPECT_EQ(ds.GetVariable(name), value) << name;
+    EXPECT_EQ(ds.GetVariable("Later"), LuaValue());  // set after the save, so not part of it
+    EXPECT_EQ(ds.GetQuestState("FindTheSword"), QuestState::Success);
+    ds.StateReplaced.Remove(token);
+}
+
 TEST_F(DialogueSystemTest, AConversationShowsItsLinesInTurnAndEndsAfterTheLastOrWhenTheActorWalksAway) {
     auto loaded = DialogueDatabase::FromText(R"({"conversations": [
         {"title": "Guard", "lines": [{"actor": "Guard", "text": "Halt.", "seconds": 1},
